Importing a local TXT file always makes exactly one chapter, named after the file. A text that holds a whole novel therefore lands in the list as a single huge entry, and its chapters cannot be picked or marked read one by one. When a file contains at least two chapters under headings such as 第十二章 or 第3回, the import should offer to split it, and on agreement add the chapters in file order under their heading names. No text may be lost, declining should import one chapter as today, and a split that breaks off should say how many chapters arrived.

At present `filetozj` takes the file name up to its first dot, hands the whole path to `importTextChapter` and adds the one row it gets back. Nothing in between looks at the content. That suits a file with a single chapter, but a text with several hundred chapters becomes one row. The list works by chapters, so selecting, read marks and jumping are of little use on such an import.

A small example shows this. Take `长夜.txt` with five lines: 长夜, 第一章 雨, 下雨。, 第二章 雪, 下雪。 Today the import gives one chapter called 长夜 that holds all five lines. With the split accepted it gives three chapters: 长夜 with the title line, 第一章 雨 with its heading and text, and 第二章 雪 with its heading and text.

The storing itself should stay where it is. `importTextChapter` already appends at the end of the novel, writes the chapter's text file, stores the count and takes the row out again when the file cannot be written. It wants a path, so I write each part to a file in a `QTemporaryDir` and import that file. Inserting rows and writing texts from here would avoid the detour, but it would repeat those rules in a second place. `writePart` closes its file before the import reads it, so no two handles are open on it at once.

The split works on bytes rather than on decoded text, because the import should read each part the way it reads a whole file. I cut after each line feed, which is safe in GBK since no trail byte has that value. Decoding happens only to recognise headings. If the file starts with a UTF-8 byte order mark, or survives a round trip through `QString::fromUtf8` unchanged, its lines are decoded as UTF-8; otherwise they go through `fromGbk`. A byte order mark is repeated at the start of each part, so that a later part is still recognisable as UTF-8.

A heading is a trimmed line that starts with 第, a number in digits or Chinese numerals, and 章 or 回, followed by at most 40 characters without a full stop. Many texts put the title directly after 章, so I do not insist on a space there. The length limit and the full stop rule keep out most ordinary sentences that happen to open with 第一回. Some may still slip through, which is one reason to ask the user instead of splitting silently.

Many files begin with a table of contents, and a naive split would turn each of its lines into an empty chapter. So a heading opens a new part only when the current part already has text besides headings; otherwise it just renames the current part. Take the lines 第一章 雨, 第二章 雪, 第一章 雨, 下雨。, 第二章 雪, 下雪。 The first three lines stay in one part, whose name ends up as 第一章 雨, and the second 第二章 雪 opens the next part. The result is two chapters, and the contents lines sit at the top of the first one.

The price of that rule is that a chapter with a heading and no text is joined to the chapter after it. I accept this, because the heading line is still there to read, and the rule cannot tell such a chapter from a contents line. Text before the first heading becomes a part of its own under the file's name, while blank lines there simply stay with the first chapter.

Each part keeps its heading line. It could be dropped, since the name already carries it, but then the parts would no longer add up to the file. A final heading without text would also give a chapter with no characters, and the library treats shown chapters with a count of 0 as ones still to be downloaded. Keeping the line avoids both problems.

The question appears only when at least two parts begin under a heading. A single chapter with a title line above it therefore goes in as it does today, without a box. The same holds for a file that cannot be opened, one without headings, and UTF-16 text, whose lines do not decode to anything that looks like a heading. A file with bare carriage returns counts as one line and is not split either. I use `qrxx` because it is the program's confirm box and tests can already answer it.

A modal box runs an event loop, so the state checked at the top of `filetozj` has to be checked again after it. `mululv_` is a `QPointer` and may have become null, and the current novel could in principle be another one. If either has happened, the function returns before it stores anything. This check stands in front of both the split and the single import, because a refusal also reaches `mululv_` after the box.

If a part fails, the loop stops there. Carrying on would leave a gap in the middle of the novel that is hard to notice, whereas stopping leaves a clean beginning. The chapters already stored remain and are shown, and the notice gives both numbers. For example, if the third of five parts fails, it says that 2 chapters were imported and the other 3 were not.

I considered wrapping the loop in `Library::batch`, which exists for bulk imports. However, each import also writes a text file, and a group that fails to commit would leave those files without rows, so the work would have to be undone and redone. Importing one part at a time is slower for a very long novel, and the window waits meanwhile, but rows and files agree at every step. The rows go to the widget together through `addTopLevelItems`, which spares it an update per chapter.

Tests should pin down the five-line example with its three names in order, the contents example with its two chapters, and a refusal that yields the single chapter named after the file. A GBK file and a UTF-8 file with a byte order mark should give the same names. A file with only one heading should raise no question at all. Joining the stored texts of a split GBK file should give back the whole content, apart from line ends, which the chapter files keep as CR LF.

@@ -1,9 +1,14 @@
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/ui/modalseam.h"
 #include "base/ui/qgbk.h"
@@ -37,11 +42,105 @@
 // ---------------------------------------------------------------------------------------------
 // Import
 
+namespace {
+
+// One chapter of a text file that holds several.
+struct TextPart {
+    QString name;
+    QByteArray bytes;      // as they stand in the file, the heading line included
+    bool headed = false;   // name is a heading of the file
+    bool hasText = false;  // there is text besides headings
+};
+
+// A trimmed line such as "第十二章 夜雨": short and without a full stop.
+bool isHeading(const QString& line) {
+    static const QRegularExpression heading(QStringLiteral(
+        "^第\\s*[0-9０-９零〇一二两三四五六七八九十百千万]{1,9}\\s*[章回][^。]{0,40}$"));
+    return heading.match(line).hasMatch();
+}
+
+// The chapters of the file in order; empty when it has fewer than two under headings. Text in
+// front of the first heading is a part named fileName. Headings with no text between them (a
+// table of contents) stay in one part, which takes the name of the last of them.
+std::vector<TextPart> splitChapters(const QString& path, const QString& fileName) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray data = file.readAll();
+    // Every part gets the file's byte order mark, so that it is read as the file would be.
+    const QByteArray bom = data.startsWith("\xEF\xBB\xBF") ? data.left(3) : QByteArray();
+    data.remove(0, bom.size());
+    const bool utf8 = !bom.isEmpty() || QString::fromUtf8(data).toUtf8() == data;
+
+    std::vector<TextPart> parts(1);
+    parts.back().name = fileName;
+    parts.back().bytes = bom;
+    for (int from = 0; from < data.size();) {
+        const int nl = data.indexOf('\n', from);
+        const int end = nl < 0 ? data.size() : nl + 1;
+        const QByteArray raw = data.mid(from, end - from);
+        const QString text = utf8 ? QString::fromUtf8(raw) : fromGbk(raw.toStdString());
+        const QString line = text.trimmed();
+        if (isHeading(line)) {
+            if (parts.back().hasText) {
+                parts.emplace_back();
+                parts.back().bytes = bom;
+            }
+            parts.back().name = line;
+            parts.back().headed = true;
+        } else if (!line.isEmpty()) {
+            parts.back().hasText = true;
+        }
+        parts.back().bytes += raw;
+        from = end;
+    }
+    const auto chapters = std::count_if(parts.begin(), parts.end(),
+                                        [](const TextPart& part) { return part.headed; });
+    if (chapters < 2) return {};
+    return parts;
+}
+
+bool writePart(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
+// A file with several chapters is split at its headings when the user agrees; any other file,
+// or a refusal, gives one chapter named after the file.
 void ChapterList::filetozj(const QString& path) {
     if (!bookid_ || !mululv_ || path.isEmpty()) return;
     QString name = QFileInfo(path).fileName();
     const int dot = name.indexOf(QLatin1Char('.'));
     if (dot > 0) name = name.left(dot);
+
+    const int bookid = bookid_;
+    const std::vector<TextPart> parts = splitChapters(path, name);
+    const int count = static_cast<int>(parts.size());
+    const bool split =
+        count > 0 &&
+        qrxx(QStringLiteral("文件中有多个章节，是否拆分成%1章导入?").arg(count), root_);
+    if (!mululv_ || bookid_ != bookid) return;  // changed while the box was open
+    if (split) {
+        const QTemporaryDir dir;
+        const QString partPath = dir.filePath(QStringLiteral("part.txt"));
+        QList<QTreeWidgetItem*> rows;
+        for (const TextPart& part : parts) {
+            ChapterImport stored;
+            if (dir.isValid() && writePart(partPath, part.bytes))
+                stored = importTextChapter(library_, bookid,
+                                           QFile::encodeName(partPath).toStdString(),
+                                           toGbk(part.name));
+            if (!stored.row || stored.fileFailed) break;  // no gap inside the novel
+            rows.append(makeRow(*stored.row));
+        }
+        mululv_->addTopLevelItems(rows);
+        const int done = static_cast<int>(rows.size());
+        if (done < count)
+            tsxx(QStringLiteral("已导入%1章，其余%2章导入失败!").arg(done).arg(count - done), root_);
+        return;
+    }
+
     const ChapterImport imported =
         importTextChapter(library_, bookid_, QFile::encodeName(path).toStdString(), toGbk(name));
     if (imported.fileFailed) tsxx(QStringLiteral("操作失败!"), root_);
